The help window tests mostly look at where a key script ends. In the table of keys per page, a script that closes the help too early still matches its expected exit. After closing, just one corner cell and the characters of row 25 are compared, so a damaged page would pass. Going back and forth is tried with the arrow keys alone, and the menu bar sees Esc from page 2 only. Please have the tests follow those table scripts key by key, check that closing leaves the page standing with properly coloured hints, and cover PgUp/PgDn paging and the other ways of closing from the bar.

The tests for the help window are built on HelpRun, which plays a complete script in its constructor and leaves the final state to be read. That suits a check on one page, but everything that happens before the last key is invisible unless another case happens to stop there. I want the tests to look at the steps of a script as well as its end, and at what a closed help leaves behind.

KeysPerPage is where this shows first. Each case holds the keys, the expected exit and a footer, and the footer is compared only when no exit is expected. For a closed case the exit value says that the help returned, but not which key made it return. The script Down, Down, Up, Up, Up expects MenuExit::kClosed, and it would get the same value if the help closed at the first Up. The comment above the table says the pages go 2, 3, 2, 1 and then closed, yet that case does not check this sequence.

Other cases in the table do cover part of this, since Down, Down, Up has its own entry with the footer for page 2. But that protection depends on the right prefix being in the table, and nobody is reminded to add one with a new script. The script Enter, Left, Home, F10, Tab has no prefixes in the table at all, so two keys whose effects cancel out would go unseen. I prefer that each case states its whole course.

The most compact way to state it is a short text with one character per step: the page digit from the footer, or x once the help has returned. The first character is the page the help opens on. Down, Down, Up, Up, Up then reads 12321x, and Enter, Left, Home, F10, Tab reads 111111. A failed comparison prints both texts, so the step that went wrong can be read off directly.

To get that text, a helper named Trail plays the script's beginnings, from no keys up to all of them, each in a new HelpRun. This is the method the paging test already uses, where it builds a prefix of its path for every step. I move the construction of the prefix into FirstKeys so that both places share it. The alternative is to have HelpRun capture the screen between keys, but that needs a hook into the key backend or into ShowHelp. Replaying needs neither, and it keeps the simple rule that a run is finished once it is constructed.

With the example script, the present case compares only the exit, the characters of row 25 and one corner cell, so it passes whichever of the five keys closes the help in the normal way with kClosed. With the trail, a help that closes at the first Up gives 123xxx, because the exit is also set in the longer runs, and this differs from 12321x. The page digit is the second character of Footer(), which has the form of " 1 of 3 ". I keep the existing footer comparison, because it checks the full text and the trail takes just the digit from it.

The second gap is what stands on the screen after closing. The closed branch of KeysPerPage compares the characters of row 25 with the standard hints and looks at the corner cell in row 3, column 4. If closing wiped the page text but left that corner, the check would still pass. If the hints came back in wrong colours, it would pass too, since RowText gives characters only. The contract in the help header is that the window stays for the bar to clear and that row 25 holds the standard hints again.

So I add a test that plays each closing script twice, once without its last key and once with it, and compares rows 3 to 22 of the two screens. Those are the rows of the window. I leave out rows 1, 2, 23 and 24, because the contract speaks of the window and of row 25, and I do not want to claim more than it promises. Row 25 is compared with what ShowKeyHints draws on a fresh Screen, this time with colours included.

For these comparisons LooksAlike is the right measure, because the foreground of a blank cannot be seen and should not fail a test. The paging test has a loop that applies it to the cells of two screens by index and computes row and column for the message. I turn that loop into ExpectRowsLookAlike, which takes a range of rows and reads cells through CellAt. Rows 1 to kRows cover the same 80 by 25 cells as before, so the paging test loses nothing.

The paging test itself walks one path: Down, Down, Up, Up, Down, Down. PgDn and PgUp are never compared cell by cell with the arrows there. I let it walk three paths through the same page sequence, one with arrows, one with PgDn and PgUp, and one that mixes them. In the mixed path, Down, PgDn, PgUp, Up, PgDn, Down also goes 1, 2, 3, 2, 1, 2, 3, so one page_after table serves all three.

The stored first visits have to outlive a single path for this to be useful. At present the first three steps are always stored and the later ones compared. I make each entry of first_visit an optional Screen that is filled when its page is first seen. On the arrow path this still stores steps 0 to 2. On the second path even step 1, PgDn from page 1, is compared with the page 2 that Down drew, which a per-path store would miss. The position in the path moves from the failure message into a SCOPED_TRACE, which names the path as well.

FromTheBar has three cases that leave by Right, from pages 1, 2 and 3, but a single one that closes, Down followed by Esc. I add Esc on page 1 and on page 3, and also Up and PgUp on page 1. KeysPerPage already expects MenuExit::kClosed for Up and PgUp there, the same value as for Esc, so the bar should keep Help highlighted and clear the window as it does for Down, Esc. The comment above these cases mentions only Esc and has to name the upward keys too.

One edge case is a script whose closing key is not its last. Trail then repeats x for the remaining steps, which is harmless and even helpful, as it marks the step where the help went away. The table has no such script. The new closing test relies on the last key being the one that closes, so it asserts that the shorter run is still open and that the full run has returned before it compares any cells.

The price is more runs, since a script of five keys now means six extra ones in KeysPerPage. Each is an in-memory run with scripted keys and a fake clock, so I expect the cost to be small. What the tests should pin down afterwards is the page at each step of the table's scripts, the standing page and coloured hints after each listed way of closing, and equal screens whichever paging keys lead there. All of it restates behaviour the program already promises, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Plays scripted keys into the three-page help window and checks what is left on the screen.
  * HelpRun does the whole run in its constructor, so a test builds one with its keys and afterwards
  * only reads cells, the footer and the exit. An empty exit means the help was still waiting for a
- * key when the script ended. One test goes through the menu bar instead, to see how the bar acts
- * on the way the help was left. Rows and columns count from 1.
+ * key when the script ended. Trail plays a script key by key, each beginning of it in a run of its
+ * own, and gives the page shown at each step. One test goes through the menu bar instead, to see
+ * how the bar acts on the way the help was left. Rows and columns count from 1.
  */
 #include "shell/help.hpp"
 
@@ -45,6 +46,23 @@
   Harness h;
   std::optional<MenuExit> exit;
 };
+
+// The beginning of a script, count keys long.
+Keys FirstKeys(const Keys& keys, std::size_t count) {
+  return Keys(keys.begin(), keys.begin() + static_cast<long>(count));
+}
+
+// One character for the opening and one for each key of the script: the digit of the page shown
+// then, or x when the help has returned. Down, Down, Up gives "1232".
+std::string Trail(const Keys& keys) {
+  std::string trail;
+  for (std::size_t taken = 0; taken <= keys.size(); ++taken) {
+    const HelpRun run(FirstKeys(keys, taken));
+    // The digit is the second character of a footer such as " 1 of 3 ".
+    trail += run.exit ? 'x' : run.Footer()[1];
+  }
+  return trail;
+}
 
 TEST(HelpTest, OpeningDrawsTheWindowMarksAndHintRow) {
   HelpRun run({});
@@ -175,30 +193,32 @@
     Keys keys;
     std::optional<MenuExit> exit;  // none: still open
     const char* footer;            // the page shown while open
+    const char* trail;             // the page at the opening and after each key; x: closed
   };
   // Moving down stops at page 3, while moving up from page 1 closes the help: Down, Down, Up, Up,
   // Up goes 2, 3, 2, 1, closed. The closed cases carry a null footer, which is not read because
-  // the footer is compared only when no exit is expected.
+  // the footer is compared only when no exit is expected. The trail is compared in every case, so
+  // a script that closes must do so at its last key.
   const Case cases[] = {
-      {{"Down"}, std::nullopt, " 2 of 3 "},
-      {{"PgDn"}, std::nullopt, " 2 of 3 "},
-      {{"Down", "PgDn"}, std::nullopt, " 3 of 3 "},
-      {{"Down", "Down", "Down", "PgDn"}, std::nullopt, " 3 of 3 "},
-      {{"Down", "Up"}, std::nullopt, " 1 of 3 "},
-      {{"Down", "PgUp"}, std::nullopt, " 1 of 3 "},
-      {{"Down", "Down", "Up"}, std::nullopt, " 2 of 3 "},
-      {{"Down", "Down", "PgUp"}, std::nullopt, " 2 of 3 "},
-      {{"Enter", "Left", "Home", "F10", "Tab"}, std::nullopt, " 1 of 3 "},
-      {{"Down", "Enter", "Left", "End"}, std::nullopt, " 2 of 3 "},
-      {{"Esc"}, MenuExit::kClosed, nullptr},
-      {{"Up"}, MenuExit::kClosed, nullptr},
-      {{"PgUp"}, MenuExit::kClosed, nullptr},
-      {{"Right"}, MenuExit::kNextTitle, nullptr},
-      {{"Down", "Esc"}, MenuExit::kClosed, nullptr},
-      {{"Down", "Right"}, MenuExit::kNextTitle, nullptr},
-      {{"Down", "Down", "Esc"}, MenuExit::kClosed, nullptr},
-      {{"Down", "Down", "Right"}, MenuExit::kNextTitle, nullptr},
-      {{"Down", "Down", "Up", "Up", "Up"}, MenuExit::kClosed, nullptr},
+      {{"Down"}, std::nullopt, " 2 of 3 ", "12"},
+      {{"PgDn"}, std::nullopt, " 2 of 3 ", "12"},
+      {{"Down", "PgDn"}, std::nullopt, " 3 of 3 ", "123"},
+      {{"Down", "Down", "Down", "PgDn"}, std::nullopt, " 3 of 3 ", "12333"},
+      {{"Down", "Up"}, std::nullopt, " 1 of 3 ", "121"},
+      {{"Down", "PgUp"}, std::nullopt, " 1 of 3 ", "121"},
+      {{"Down", "Down", "Up"}, std::nullopt, " 2 of 3 ", "1232"},
+      {{"Down", "Down", "PgUp"}, std::nullopt, " 2 of 3 ", "1232"},
+      {{"Enter", "Left", "Home", "F10", "Tab"}, std::nullopt, " 1 of 3 ", "111111"},
+      {{"Down", "Enter", "Left", "End"}, std::nullopt, " 2 of 3 ", "12222"},
+      {{"Esc"}, MenuExit::kClosed, nullptr, "1x"},
+      {{"Up"}, MenuExit::kClosed, nullptr, "1x"},
+      {{"PgUp"}, MenuExit::kClosed, nullptr, "1x"},
+      {{"Right"}, MenuExit::kNextTitle, nullptr, "1x"},
+      {{"Down", "Esc"}, MenuExit::kClosed, nullptr, "12x"},
+      {{"Down", "Right"}, MenuExit::kNextTitle, nullptr, "12x"},
+      {{"Down", "Down", "Esc"}, MenuExit::kClosed, nullptr, "123x"},
+      {{"Down", "Down", "Right"}, MenuExit::kNextTitle, nullptr, "123x"},
+      {{"Down", "Down", "Up", "Up", "Up"}, MenuExit::kClosed, nullptr, "12321x"},
   };
   // Row 25 is compared with what ShowKeyHints draws on a fresh screen, so a change to the hint
   // text needs no change here.
@@ -208,6 +228,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     HelpRun run(c.keys);
     EXPECT_EQ(run.exit, c.exit);
+    EXPECT_EQ(Trail(c.keys), c.trail);
     if (c.exit) {
       // Closed: the standard hints are back and the window waits for the bar to clear it.
       EXPECT_EQ(run.h.Row(25), RowText(standard, 25));
@@ -224,12 +245,16 @@
     const char* title;
   };
   // Right leaves the help for the next title, which wraps from Help, the last one, to Worksheets.
-  // Esc keeps Help highlighted.
+  // Esc on any page, and moving up from page 1, keep Help highlighted.
   const Case cases[] = {
       {{"Right"}, "Worksheets"},
       {{"Down", "Right"}, "Worksheets"},
       {{"PgDn", "PgDn", "Right"}, "Worksheets"},
+      {{"Esc"}, "Help"},
       {{"Down", "Esc"}, "Help"},
+      {{"Down", "Down", "Esc"}, "Help"},
+      {{"Up"}, "Help"},
+      {{"PgUp"}, "Help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -251,33 +276,70 @@
   return a.ch == b.ch && a.bg == b.bg && (a.ch == ' ' || a.fg == b.fg);
 }
 
+// Compares the rows first_row to last_row over their whole width; a failure names the cell.
+void ExpectRowsLookAlike(const Screen& now, const Screen& then, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_TRUE(LooksAlike(CellAt(now, row, col), CellAt(then, row, col)))
+          << "row " << row << " col " << col;
+    }
+  }
+}
+
 TEST(HelpTest, PagingBackAndForthShowsTheSameScreens) {
-  const Keys path = {"Down", "Down", "Up", "Up", "Down", "Down"};
-  // One entry more than the path has keys, as entry 0 is the page before any key.
-  const int page_after[] = {1, 2, 3, 2, 1, 2, 3};  // after 0..6 keys of the path
-  // Four screens, so that the page numbers 1 to 3 serve as indexes; entry 0 is not used.
-  std::vector<Screen> first_visit(4);
-  for (std::size_t steps = 0; steps <= path.size(); ++steps) {
-    // Replays the first steps keys from a newly opened help, so a failure at one step does not
-    // carry into the next.
-    HelpRun run(Keys(path.begin(), path.begin() + static_cast<long>(steps)));
-    ASSERT_FALSE(run.exit);
-    const int page = page_after[steps];
-    ASSERT_EQ(run.Footer(), " " + std::to_string(page) + " of 3 ");
-    const Screen& now = run.h.con.screen;
-    // Steps 0 to 2 reach pages 1, 2 and 3 for the first time and are stored. Steps 3 to 6 come
-    // back to them, page 2 first from below, where leftovers of page 3 would show up.
-    if (steps < 3) {
-      first_visit[static_cast<std::size_t>(page)] = now;
-      continue;
+  // The same pages by the arrows, by PgDn and PgUp, and by both mixed.
+  const Keys paths[] = {
+      {"Down", "Down", "Up", "Up", "Down", "Down"},
+      {"PgDn", "PgDn", "PgUp", "PgUp", "PgDn", "PgDn"},
+      {"Down", "PgDn", "PgUp", "Up", "PgDn", "Down"},
+  };
+  // One entry more than a path has keys, as entry 0 is the page before any key.
+  const int page_after[] = {1, 2, 3, 2, 1, 2, 3};  // after 0..6 keys of a path
+  // Four entries, so that the page numbers 1 to 3 serve as indexes; entry 0 is not used. They
+  // are kept from path to path, so the later paths are compared with the pages of the first.
+  std::vector<std::optional<Screen>> first_visit(4);
+  for (const Keys& path : paths) {
+    for (std::size_t steps = 0; steps <= path.size(); ++steps) {
+      SCOPED_TRACE(::testing::PrintToString(path) + " after " + std::to_string(steps) + " keys");
+      // Replays the first steps keys from a newly opened help, so a failure at one step does not
+      // carry into the next.
+      HelpRun run(FirstKeys(path, steps));
+      ASSERT_FALSE(run.exit);
+      const int page = page_after[steps];
+      ASSERT_EQ(run.Footer(), " " + std::to_string(page) + " of 3 ");
+      // Steps 0 to 2 of the first path reach pages 1, 2 and 3 for the first time and are stored.
+      // Its steps 3 to 6 come back to them, page 2 first from below, where leftovers of page 3
+      // would show up.
+      std::optional<Screen>& first = first_visit[static_cast<std::size_t>(page)];
+      if (!first) {
+        first = run.h.con.screen;
+        continue;
+      }
+      ExpectRowsLookAlike(run.h.con.screen, *first, 1, kRows);
     }
-    const Screen& then = first_visit[static_cast<std::size_t>(page)];
-    // The index runs along the rows: cell 80 is reported as row 2, column 1.
-    for (std::size_t i = 0; i < now.cells.size(); ++i) {
-      EXPECT_TRUE(LooksAlike(now.cells[i], then.cells[i]))
-          << "page " << page << " after " << steps << " keys, row " << i / kCols + 1 << " col "
-          << i % kCols + 1;
-    }
+  }
+}
+
+TEST(HelpTest, ClosingLeavesThePageStanding) {
+  // The last key of each script closes the help; moving up does so on page 1 only.
+  const Keys scripts[] = {
+      {"Esc"},           {"Up"},
+      {"PgUp"},          {"Right"},
+      {"Down", "Esc"},   {"Down", "Right"},
+      {"Down", "Down", "Esc"}, {"Down", "Down", "Right"},
+  };
+  Screen standard;
+  ShowKeyHints(standard);
+  for (const Keys& keys : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const HelpRun before(FirstKeys(keys, keys.size() - 1));
+    const HelpRun after(keys);
+    ASSERT_FALSE(before.exit.has_value());
+    ASSERT_TRUE(after.exit.has_value());
+    // Rows 3 to 22 hold the window, which stays as it was for the bar to clear.
+    ExpectRowsLookAlike(after.h.con.screen, before.h.con.screen, 3, 22);
+    // The standard hints are back in their colours too.
+    ExpectRowsLookAlike(after.h.con.screen, standard, 25, 25);
   }
 }
 
